In the world script, the goal, faceoff, ball and powersrc commands accept a scene only as a number. The world command already states which scenes hold the world, the cycles and the local player's cycle, so authors must copy those numbers into every object that shares one. Renumbering the layers then means finding each copy, and a missed one quietly puts a model in the wrong layer. Let these commands also accept WORLD, CYCLE or MY_CYCLE for those three scenes, including for the goal's score model. Scripts that use numbers must behave as they do today.

The goal command reads two scene arguments, `argv[7]` for the goal clump and `argv[9]` for the score clump. The faceoff command reads one from `argv[5]`, the ball command one from `argv[2]` and the powersrc command one from `argv[4]`. All five go straight through `script_arg_int`, so the only thing a script can write there is a whole number.

That number usually means something the script has already said. `World3D` keeps `world_scene`, `cycle_scene` and `my_cycle_scene`, which the world command fills. An author who wants the ball in the same layer as the cycles has to look up the cycle scene and type it again. Nothing connects the two values afterwards.

The weak point is a change of layers. Suppose a world has 3 layers with world scene 0, cycle scene 1 and my cycle scene 2, and its ball command gives scene 1. If the author swaps the roles of layers 1 and 2 in the world command, the ball still says 1. Since 1 is below 3, `scene_in_range` accepts it and nothing is logged. The ball simply stays in the layer that the cycles have left.

A word cannot be used today. `script_arg_int` gives 0 for a text that is not a whole number and marks the statement as bad, so a goal with CYCLE in `argv[7]` gets scene 0 and the statement fails once its handler returns. This helps compatibility, because no script that loads now can contain these words in a scene position. Giving them a meaning therefore takes nothing away from a working script.

I want a small table that ties each word to the matching field of `World3D`, in the same style as the shape words of the world command. A pointer to member fits well here, because each row then names the field to read and one loop serves all three words. A chain of `strcmp` tests in every handler would repeat the same list five times, and the copies could drift apart.

A separate command for placing objects in a named scene would be the other route. It would need another row in `world_commands`, whose length is `WORLD_COMMAND_COUNT` from the header, so it would reach beyond this file. It would also split an object's description over two statements. Accepting a word where the number already stands is smaller, and easier for a script author to guess.

The lookup itself, `scene_from_word`, reports whether the text was one of the words and stores the index if it was. It does not judge the index. That matters because the stored fields are not always usable. Before the world command has run they are 0 and `layers` is 0 as well, and the world command allows a world scene equal to `layers`. Both cases have to be refused by whoever uses the result.

For goals, faceoffs and balls the refusal already exists. The four places have the same shape: read the index, test it with `scene_in_range`, log a text of their own under `kScript` and return 0. I can fold that into `read_scene_arg`, which takes the fault text as a parameter. The texts stay exactly as they are, such as "Bad scene index for goal clump" and "Bad scene index for ball clump", and the index is still stored before it is tested. For a number, the sequence of steps is the same as now.

The powersrc command is different, because it stores `argv[4]` without any range test and then calls `power_load`. Sending it through `read_scene_arg` would be tidy, but a script with an out-of-range number there would start to fail in this command, and that is not part of the request. I keep the number path as it stands and test only an index that came from a word. A word has no previous behaviour to protect, and a WORLD that means no scene should not be passed on silently. This gives one new log text, "Bad scene index for power source clump".

With the 3-layer world above, a goal with CYCLE in `argv[7]` now gets `goal->scene` 1, where the present code gives 0 and a failed statement. If the world command is changed so that the cycle scene is 2, the same goal line gives 2 without being touched. A goal that writes 1 gets 1 before and after, and a goal that writes 3 is still refused, because 3 is not below 3.

The boundary case is worth following through as well. With `layers` 3 and `world_scene` 3, WORLD resolves to 3 and `scene_in_range` answers false. The goal command logs "Bad scene index for goal clump" and returns 0, and the powersrc command logs its own text and returns 0 before `power_load` is reached. A word used before the world command ends the same way, because no index is below a layer count of 0.

A misspelled word such as CYCEL matches no row and falls through to `script_arg_int`. It is then treated as any unreadable number is now: the value is 0, the log names the argument, and the statement fails after the handler returns. I see no need for a second message. The match is exact and in capitals, as it is for the other words of the script, so a lowercase "cycle" is refused in the same way.

Ownership does not change. In the powersrc command the world's slot already holds the new record before the scene is read, so returning 0 from the new check leaves nothing for the handler to clean up. The other handlers return at the same points as now. What does need updating is the comment above `world_commands`, since that is where a script author finds the rules on order, and it should say which commands take the words.

Tests can run short scripts through `world_parse_text` on a world that has been through `world_defaults`. I would give the three scenes distinct values, so that a row tied to the wrong field shows up, and check each word in at least one command, plus the score scene of a goal separately from its goal scene. Further cases should pin down WORLD equal to `layers` being refused in both the goal and powersrc commands, a word before the world command being refused, and a plain number giving the same index as before. Model names can be "NULL" for goals, faceoffs and balls, so those cases need no model files. A successful powersrc case probably needs a power script resource, because `power_load` reads one.

@@ -83,6 +83,43 @@
 // index is refused, so commands that name a scene must follow the world command.
 bool scene_in_range(const World3D* world, int scene) {
     return scene >= 0 && static_cast<uint32_t>(scene) < world->layers;
+}
+
+// A scene that a script may give by word instead of by number. The word stands for the index that
+// the world command gave for those clumps, so an object described with it follows them when the
+// layers are renumbered there.
+struct SceneWord {
+    const char* word;
+    uint32_t World3D::*index;
+};
+
+const SceneWord kSceneWords[] = {
+    {"WORLD", &World3D::world_scene},
+    {"CYCLE", &World3D::cycle_scene},
+    {"MY_CYCLE", &World3D::my_cycle_scene},
+};
+
+// True when the text is one of the words above, with its index stored in *scene. Otherwise *scene
+// is left alone and the text is still to be read as a number. The index is not judged here: it is
+// 0 before the world command has run, and that command allows a world scene equal to layers, so
+// the caller has to put the result through scene_in_range.
+bool scene_from_word(const World3D* world, const char* text, int* scene) {
+    for (const SceneWord& entry : kSceneWords) {
+        if (std::strcmp(text, entry.word) != 0) continue;
+        *scene = static_cast<int>(world->*entry.index);
+        return true;
+    }
+    return false;
+}
+
+// Reads a scene argument, word or number, into *scene. False means that the index is out of range
+// and the fault is already logged. A misspelled word is read as a bad number: it gives 0 here, and
+// the statement fails once its handler returns.
+bool read_scene_arg(const World3D* world, const char* text, const char* fault, int* scene) {
+    if (!scene_from_word(world, text, scene)) *scene = script_arg_int(text);
+    if (scene_in_range(world, *scene)) return true;
+    err_log(kScript, fault);
+    return false;
 }
 
 // ---- The world command -----------------------------------------------------------------
@@ -416,17 +453,10 @@
     if (goal_init(world, goal) < 0) return 0;
     goal->sink_depth = script_arg_real(argv[3]);
     goal->position = {script_arg_real(argv[4]), script_arg_real(argv[5]), script_arg_real(argv[6])};
-    goal->scene = script_arg_int(argv[7]);
-    if (!scene_in_range(world, goal->scene)) {
-        err_log(kScript, "Bad scene index for goal clump");
-        return 0;
-    }
+    if (!read_scene_arg(world, argv[7], "Bad scene index for goal clump", &goal->scene)) return 0;
     if (!load_model(world, argv[8], &goal->clump)) return 0;
-    goal->score_scene = script_arg_int(argv[9]);
-    if (!scene_in_range(world, goal->score_scene)) {
-        err_log(kScript, "Bad scene index for goal score clump");
-        return 0;
-    }
+    // The score model has a scene of its own, which may differ from the goal's.
+    if (!read_scene_arg(world, argv[9], "Bad scene index for goal score clump", &goal->score_scene)) return 0;
     if (!load_model(world, argv[10], &goal->score_clump)) return 0;
     // Parts of the score model tagged 1 to 3 are painted in the world's background colour, which
     // the world command must have set by now. The loop does not run when the goal has no score
@@ -463,11 +493,7 @@
     faceoff->index = index;
     faceoff->depth = script_arg_real(argv[1]);
     faceoff->position = {script_arg_real(argv[2]), script_arg_real(argv[3]), script_arg_real(argv[4])};
-    faceoff->scene = script_arg_int(argv[5]);
-    if (!scene_in_range(world, faceoff->scene)) {
-        err_log(kScript, "Bad scene index for faceoff clump");
-        return 0;
-    }
+    if (!read_scene_arg(world, argv[5], "Bad scene index for faceoff clump", &faceoff->scene)) return 0;
     if (!load_model(world, argv[6], &faceoff->clump)) return 0;
     const double radius = script_arg_real(argv[7]);
     faceoff->zone_radius2 = radius * radius;
@@ -495,11 +521,7 @@
     ball->index = index;
     obj_init(&ball->obj);
     if (obj_parse_anim(world, &ball->obj, argv[1]) < 0) return 0;
-    ball->obj.scene = script_arg_int(argv[2]);
-    if (!scene_in_range(world, ball->obj.scene)) {
-        err_log(kScript, "Bad scene index for ball clump");
-        return 0;
-    }
+    if (!read_scene_arg(world, argv[2], "Bad scene index for ball clump", &ball->obj.scene)) return 0;
     // The model name is optional. If it is given and is not "NULL", the loaded clump replaces any
     // the ball's object already has.
     if (argc >= 4 && !load_model(world, argv[3], &ball->obj.clump)) return 0;
@@ -523,7 +545,14 @@
     power_free(world, world->power_sources[index]);
     world->power_sources[index] = source;
     source->position = {script_arg_real(argv[1]), script_arg_real(argv[2]), script_arg_real(argv[3])};
-    source->scene = script_arg_int(argv[4]);
+    // Only an index that came from a word is checked here. A number is passed on as it stands, so
+    // this command refuses no number that is in use.
+    if (!scene_from_word(world, argv[4], &source->scene)) {
+        source->scene = script_arg_int(argv[4]);
+    } else if (!scene_in_range(world, source->scene)) {
+        err_log(kScript, "Bad scene index for power source clump");
+        return 0;
+    }
     return power_load(world, source, argv[5]) < 0 ? 0 : 1;
 }
 
@@ -613,6 +642,10 @@
 
 }  // namespace
 
+// Where goal, faceoff, ball and powersrc take a scene index, they also take one of the words WORLD,
+// CYCLE and MY_CYCLE, which stand for the scenes that the world command gave for the world's
+// models, the cycles and the local player's cycle.
+//
 // Several commands rely on earlier ones, so a script has to keep an order: world before light, map
 // and anything naming a scene; world_counts before goal, faceoff, ball and powersrc; goal before
 // goal_magnet. WORLD_COMMAND_COUNT must match the number of rows, as it is the length given to the
